`MemoryGuard::FreeBytes` looks for a cgroup memory limit at the top of the cgroup v2 mount and nowhere below it. A process started in a nested cgroup, such as a service or a job with its own memory limit, therefore gets the machine's figure. A large allocation then passes the check, and the kernel can kill the process before it says why.

`FreeBytes` should respect the memory limits of the process's own v2 cgroup and of the cgroups above it, and report what the tightest one leaves. It must still not allocate. Where the process sits at the top of the mount, the result stays as it is.

`FreeBytes` starts from the memory the machine has available and lowers it by the limits it can find. For cgroups it reads `memory.max`, `memory.current` and `memory.stat` directly under `/sys/fs/cgroup`. That is right inside a container with its own cgroup namespace, because the mount point there is the container's cgroup. It is wrong for a process in a nested cgroup on an ordinary host, where the limit sits in a directory such as `/sys/fs/cgroup/work/job`.

On such a host the top directory is the real root of the hierarchy, and the kernel puts no `memory.max` there. `CgroupBytes` then returns -1, the condition `limit > 0 && used >= 0` is false, and `available` keeps the machine's figure. Nothing signals that a limit was missed. The result is too generous exactly where the check matters most: Linux grants the allocation, and the process is killed later, when it touches the pages.

Take a process in `/work/job` with a limit of 536,870,912 bytes (512 MiB), 200 MiB used and 50 MiB of that in file cache, on a machine with 16 GiB available. Today `FreeBytes` gives 17,179,869,184 if no resource limit lowers it, so a request for 400 MiB passes. With the process's own cgroup taken into account, usage without the file cache is 150 MiB and the room is 362 MiB, or 379,584,512 bytes. The same request is then refused while the run can still explain itself.

The kernel tells a process where it belongs in `/proc/self/cgroup`. The v2 entry has the form `0::/work/job`, and on a mixed system entries for v1 controllers can precede it. I accept the entry either at the start of the text or after a newline, so that a v1 entry numbered 10, for instance, cannot be mistaken for it. The path after the two colons, appended to the mount point, is the directory to read.

Reading only that directory would not be enough. A cgroup limit applies to everything below it, so a job without a limit of its own can still be held by its parent. If the parent of the job above has a limit of 1024 MiB with 900 MiB used and no file cache, it leaves 124 MiB, and that is the true bound even though the job's own limit leaves 362 MiB. I therefore visit each directory from the process's own up to the mount point and keep the smallest room.

Ending at the mount point also keeps the present behaviour where it is correct. In a container whose entry is `0::/`, the walk consists of one directory, the same one that is read today. If the path named by the kernel does not exist under the mount, which probably happens when a container sees the host's path but only its own part of the hierarchy, the lower directories give no figure and the top one still counts. A missing or unreadable `/proc/self/cgroup` leads to the same place.

A path can also begin with `/..`, when the process has been moved outside the root of its cgroup namespace. Appending that to the mount point would lead out of the cgroup file system altogether, so I fall back to the mount point. I do the same for a path too long for the buffer. In both cases the answer is what it is now.

The obvious alternative is `AvailableMemoryBytes`, which is documented as being lowered to the memory limits of the process's cgroups. It answers a different question, though: it is a figure for sizing work, and it does not subtract what the cgroup has already used. Nothing in its contract promises to avoid allocation either. `FreeBytes` runs inside `operator new`, so a string built there could recurse, and I keep the paths and file texts in stack buffers handled by the C string functions.

The calculation for a single directory keeps its rules. File cache is deducted from usage only when it is positive and smaller than the usage, usage above the limit leaves 0 and not a negative number, and a limit of "max" is no limit. These rules now have to run once per directory, so they belong in a function of their own that returns -1 when the directory offers no usable limit. The stated example still holds: a limit of 1000 MB with 900 used and 300 of file cache leaves 400.

Combining the figures needs some care, because -1 means unknown and would win a plain `std::min`. The present code guards against that with the same comparison in two places, once for the cgroup and once for the resource limits. The walk would need a third copy, so I put the rule into one small helper and use it for all three. If both figures are unknown the result stays -1, and an unknown cgroup figure leaves the machine's figure alone.

The cost is a few more small reads per call, proportional to the depth of the cgroup. Since the check is meant for allocations of at least 64 MiB, that should be negligible beside the allocation itself. Stack use grows by the path buffer of 4096 bytes and the buffer for the kernel's table, which is acceptable next to the 8192 bytes already used for `memory.stat`. A directory that vanishes or changes during the walk merely gives no figure or a slightly old one, as with any reading of live counters.

A test of the walk needs a delegated cgroup: one case with the limit on the process's own directory, one with a tighter limit on the parent, and one with no limit on either. Each should compare `FreeBytes` with the room computed from the kernel files, allowing for usage that moves between the reads. The checks under `RLIMIT_AS` should hold unchanged, because the resource limits are still applied last and can only lower the figure. A run inside a container at `0::/` should also confirm that its limit is respected as before.

@@ -1,6 +1,6 @@
 /*
  * Estimates how much memory the process can still get and words the failure when it is not enough.
- * FreeBytes takes the smallest of the figures it can learn from the machine, the cgroup and the
+ * FreeBytes takes the smallest of the figures it can learn from the machine, the cgroups and the
  * resource limits, and AllocationFits holds large requests against it. The messages ask
  * MappingLimitMessage first and fall back to a general text. Install prepares a line while
  * allocation still works, and OnTerminate prints it later; the two share the buffer, its length
@@ -28,6 +28,12 @@
 char g_hook_line[1024];
 size_t g_hook_length = 0;
 std::terminate_handler g_previous = nullptr;
+
+// The mount point of the cgroup v2 hierarchy.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr size_t kCgroupRootLength = sizeof kCgroupRoot - 1;
+// Kept free after a cgroup directory for a slash, the name of one of its files and the terminator.
+constexpr size_t kCgroupFileRoom = 32;
 
 // Uses write and _exit because memory is already exhausted: neither needs the heap, and _exit runs
 // no destructors or atexit handlers that might allocate.
@@ -59,6 +65,24 @@
   return n;
 }
 
+// Writes the directory of the process's own v2 cgroup into path, without a terminator, and returns
+// its length. It is the mount point when the kernel names no directory that can be used below it.
+size_t OwnCgroup(char* path, size_t size) {
+  std::memcpy(path, kCgroupRoot, kCgroupRootLength);
+  char table[4096];
+  if (ReadSmall("/proc/self/cgroup", table, sizeof table) <= 0) return kCgroupRootLength;
+  // The v2 entry reads "0::/a/b", and entries of v1 controllers may stand before it.
+  const char* at = std::strncmp(table, "0::/", 4) == 0 ? table : std::strstr(table, "\n0::/");
+  if (at == nullptr) return kCgroupRootLength;
+  at = std::strchr(at, '/');
+  const size_t length = std::strcspn(at, "\n");
+  // "/" is the mount point itself, and a path that starts with "/.." leads out of the mount.
+  if (length < 2 || std::strncmp(at, "/..", 3) == 0) return kCgroupRootLength;
+  if (kCgroupRootLength + length + kCgroupFileRoom > size) return kCgroupRootLength;
+  std::memcpy(path + kCgroupRootLength, at, length);
+  return kCgroupRootLength + length;
+}
+
 // The number after a field name in a kernel statistics text, or -1.
 int64_t FieldValue(const char* text, const char* field) {
   // This finds the first match anywhere in the text, so a name that also occurs inside other names
@@ -77,6 +101,49 @@
   char buffer[64];
   if (ReadSmall(path, buffer, sizeof buffer) <= 0 || std::strncmp(buffer, "max", 3) == 0) return -1;
   return std::strtoll(buffer, nullptr, 10);
+}
+
+// The smaller of two figures, where a negative one is unknown and does not count.
+int64_t SmallerKnown(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
+}
+
+// Puts name after the directory in the first length characters of path and returns path.
+const char* CgroupFile(char* path, size_t length, const char* name) {
+  std::memcpy(path + length, name, std::strlen(name) + 1);
+  return path;
+}
+
+// What the limit of one cgroup leaves in bytes, or -1 when it has none or cannot be read.
+int64_t CgroupRoom(char* path, size_t length) {
+  const int64_t limit = CgroupBytes(CgroupFile(path, length, "/memory.max"));
+  int64_t used = CgroupBytes(CgroupFile(path, length, "/memory.current"));
+  if (limit <= 0 || used < 0) return -1;
+  char stat[8192];
+  if (ReadSmall(CgroupFile(path, length, "/memory.stat"), stat, sizeof stat) > 0) {
+    // The page cache of the files being searched counts as used but is given back on demand. The
+    // newline and space in the field name keep it apart from inactive_file and file_mapped. With a
+    // limit of 1000 MB, 900 used and 300 of file cache, used falls to 600 and 400 are left.
+    const int64_t file = FieldValue(stat, "\nfile ");
+    if (file > 0 && file < used) used -= file;
+  }
+  // Usage above the limit leaves 0, because a negative result would read as "cannot tell" and let
+  // large allocations through.
+  return limit > used ? limit - used : 0;
+}
+
+// The least room that the process's own cgroup and those above it leave, or -1 without a limit.
+int64_t SmallestCgroupRoom() {
+  char path[4096];
+  size_t length = OwnCgroup(path, sizeof path);
+  int64_t smallest = -1;
+  while (true) {
+    smallest = SmallerKnown(smallest, CgroupRoom(path, length));
+    if (length <= kCgroupRootLength) return smallest;
+    // Cutting the path at its last slash leads to the parent.
+    while (path[--length] != '/') {}
+  }
 }
 
 }  // namespace
@@ -178,23 +245,7 @@
     // bytes. Missing swap counts as none.
     if (kb >= 0) available = (kb + (swap > 0 ? swap : 0)) * 1024;
   }
-  int64_t limit = CgroupBytes("/sys/fs/cgroup/memory.max");
-  int64_t used = CgroupBytes("/sys/fs/cgroup/memory.current");
-  char stat[8192];
-  if (limit > 0 && used >= 0 && ReadSmall("/sys/fs/cgroup/memory.stat", stat, sizeof stat) > 0) {
-    // The page cache of the files being searched counts as used but is
-    // given back on demand.
-    int64_t file = FieldValue(stat, "\nfile ");
-    // The newline and space in the field name keep this apart from inactive_file and file_mapped.
-    // With a limit of 1000 MB, 900 used and 300 of file cache, used falls to 600 and 400 are left.
-    if (file > 0 && file < used) used -= file;
-  }
-  if (limit > 0 && used >= 0) {
-    // Usage above the limit becomes 0, because a negative result would read as "cannot tell" and
-    // let large allocations through.
-    int64_t left = limit > used ? limit - used : 0;
-    if (available < 0 || left < available) available = left;
-  }
+  available = SmallerKnown(available, SmallestCgroupRoom());
   // An address-space or data limit counts what is mapped, used or not.
   const MappedNow mapped = MappedBytes();
   // Lowers available to what one resource limit leaves and never raises it. An unknown usage, a
@@ -203,8 +254,7 @@
     struct rlimit most {};
     if (in_use < 0 || ::getrlimit(resource, &most) != 0 || most.rlim_cur == RLIM_INFINITY) return;
     const int64_t cap = static_cast<int64_t>(most.rlim_cur);
-    const int64_t left = cap > in_use ? cap - in_use : 0;
-    if (available < 0 || left < available) available = left;
+    available = SmallerKnown(available, cap > in_use ? cap - in_use : 0);
   };
   lower(RLIMIT_AS, mapped.AddressSpace);
   lower(RLIMIT_DATA, mapped.Data);
